The rules that decide whether an instance entry is accepted, and whether its node is ever linked to a parent, are hard to read in the project loader. The special instance names are bare literals inside conditions. The area class is an unexplained "OARS", although scenes and windows have named ids. The overview of how an entry becomes a node sits above a block of constants instead of at ProjectCreateNodes, the function it describes. Please make these rules readable by name and put the overview where it belongs. Loading must behave exactly as it does today.

ProjectCreateNodes makes two early decisions from an entry's name and class. It drops entries called "OvDefaultScene" or "OvDefaultWindow". When there is no parent element, it goes on only for scenes, windows and an entry called "OvDebugCamera". A related rule sits in IsNeverLinked, which answers true for scenes, windows and areas. None of this is wrong, but a reader has to gather the policy from string literals and a negated condition, and the area class appears only as OvMakeClassId("OARS") next to two ids that do have names.

The overview comment has a similar problem. It explains how one entry turns into a live node, yet it opens the anonymous namespace directly above kSceneClass, so it reads as if it documented the class id constants. Someone who goes straight to ProjectCreateNodes finds no introduction there. I move the text to the function and have its sentence about the first checks point to the two predicates that now hold the name and parent rules.

The names and the area id become constants beside the existing ones, in the same style: a const char array for each text and a constexpr OvClassId for the class. The conditions become two small predicates, IsDefaultInstanceName and MayLackParent, placed directly before IsNeverLinked. Constants alone would remove the literals but leave the negated three-part condition in the function body. The two predicates state the rules positively, and placing them beside IsNeverLinked makes the odd case of areas easy to see: an area needs a parent element to be accepted, and yet it is never linked.

The parent check is the one place where a slip could change behaviour. Today the function returns when the name is not "OvDebugCamera" and cNode is neither kSceneClass nor kWindowClass. MayLackParent is the exact negation of that: it is true when cNode is either class or the name matches. The caller then returns when the predicate is false. The class comparisons now run before the name comparison, but IsEqualCString is a const query and the others compare integers, so the order has no effect on the result.

Take an entry named "OvDebugCamera" whose class is neither scene nor window, with no parent element. Under the present condition the first operand is false, so the whole conjunction is false and the function goes on. Under the new code the two class comparisons fail, the name matches, MayLackParent answers true and the function goes on as before. Now take an area called "Yard" with class id "OARS" and no parent element. All three present operands are true, so the function returns. MayLackParent answers false for it, and the function still returns.

The default names behave the same way. IsDefaultInstanceName makes the same two IsEqualCString comparisons, joined by the same or, so "OvDefaultScene" is still dropped and a name such as "OvDefaultScene2" still passes this check. The check also stays ahead of the parent test, so a default scene with a parent element is dropped before its parent text is parsed. IsNeverLinked compares against the same three ids as today, with kAreaClass standing for the value that OvMakeClassId("OARS") already gives.

The literal texts must stay exactly as they are, because project and workspace documents carry these names and class ids. I also keep the scope to the names and classes that decide acceptance or linking. The signature of ProjectCreateNodes is unchanged, so the manager's entry loader, which passes the manager and node ids from the entry key, needs no adjustment. The constants and predicates live in the anonymous namespace, so no other file has to declare them.

A test here should pin the rules down rather than the new names. Without a parent element, a scene, a window and the debug camera should get past the parent check, while an area and an ordinary node should leave the instance list untouched. An entry under either default name should create nothing, with or without a parent element. These expectations hold equally for the present code, which makes them a fair check that only readability changes.

@@ -14,12 +14,13 @@
 
 namespace
 {
-// Turns one instance entry of a project or workspace document into a live node. The entry must
-// first pass checks on its name, class and parent. An existing instance is then looked for, by
-// name when the entry has no time stamp, otherwise by stamp, class and definition name. If none
-// fits, one is made from its definition or, failing that, its class. The entry is read over the
-// node, protected flags are put back, and the node goes to the active project or else the
-// workspace manager. One counted reference is carried through and dropped at the end.
+// Instance names with a rule of their own in the entry checks.
+const char kDefaultSceneName[] = "OvDefaultScene";
+const char kDefaultWindowName[] = "OvDefaultWindow";
+const char kDebugCameraName[] = "OvDebugCamera";
+
+// Classes with a rule of their own.
+constexpr OvClassId kAreaClass = OvMakeClassId("OARS");
 constexpr OvClassId kSceneClass = OvMakeClassId("OSCN");
 constexpr OvClassId kWindowClass = OvMakeClassId("OWIN");
 constexpr OvClassId kSplineElementClass = OvMakeClassId("OSNT");
@@ -56,11 +57,24 @@
     return pNode->IsDeletePending() || pNode->GetRefCount() <= 0;
 }
 
+// Entries under these two names are skipped: they neither make a node nor change one.
+bool IsDefaultInstanceName(const OvString& name)
+{
+    return name.IsEqualCString(kDefaultSceneName) || name.IsEqualCString(kDefaultWindowName);
+}
+
+// Without a parent element only scenes, windows and the debug camera are accepted. Areas are not
+// among them, so they need one although they are never linked (see IsNeverLinked).
+bool MayLackParent(const OvString& name, OvClassId cNode)
+{
+    return cNode == kSceneClass || cNode == kWindowClass || name.IsEqualCString(kDebugCameraName);
+}
+
+// Windows, scenes and areas sit at the top of their trees.
 bool IsNeverLinked(const OvNodeBase* pNode)
 {
-    // Windows, scenes and areas sit at the top of their trees.
     const OvClassId cId = ClassIdOf(pNode);
-    return cId == kSceneClass || cId == kWindowClass || cId == OvMakeClassId("OARS");
+    return cId == kSceneClass || cId == kWindowClass || cId == kAreaClass;
 }
 
 // A time-stamped instance of the class whose definition has the given name, or
@@ -99,6 +113,13 @@
 }
 }  // namespace
 
+// Turns one instance entry of a project or workspace document into a live node. The entry must
+// first pass checks on its name, class and parent (see IsDefaultInstanceName and MayLackParent).
+// An existing instance is then looked for, by name when the entry has no time stamp, otherwise by
+// stamp, class and definition name. If none fits, one is made from its definition or, failing
+// that, its class. The entry is read over the node, protected flags are put back, and the node
+// goes to the active project or else the workspace manager. One counted reference is carried
+// through and dropped at the end.
 void OvProjectManager::ProjectCreateNodes(OvAttribute* pEntry, uint32_t uiFlags, OvNodeBase* pParent,
                                           OvClassId cManager, OvClassId cNode, OvAttribute* pParentElement)
 {
@@ -112,15 +133,13 @@
     if (!pManager)
         return;
     OvString name = pNameElement->m_Text;
-    if (name.IsEqualCString("OvDefaultScene") || name.IsEqualCString("OvDefaultWindow"))
+    if (IsDefaultInstanceName(name))
         return;
 
     OvString parentName;
     if (!pParentElement)
     {
-        // Without a parent element only scenes, windows and the debug camera are accepted. Areas
-        // are not among them, so they need one although they are never linked.
-        if (!name.IsEqualCString("OvDebugCamera") && cNode != kSceneClass && cNode != kWindowClass)
+        if (!MayLackParent(name, cNode))
             return;
     }
     else
